Restating the values of a condition refuses a long run of ANDs and ORs as nested too deeply once the thread's stack runs short, although such conditions are easy to generate and their connectives hold no values themselves. The length of an AND/OR chain should not use up stack in this walk, whichever side it nests on. Operands must still be restated left to right, and other deep nesting must still be refused.

ProcessBinary calls Process on the left operand and then on the right one. Process checks the stack and calls AcceptVisitor, which for another AND or OR leads back into ProcessBinary. Every connective below the first therefore keeps several frames alive until its operands are done. A condition of many terms joined by OR is a tree about as deep as it has terms, so SECheckStackLeft eventually throws "StatementNestedTooDeeply". The check itself is right, but the recursion it guards is not needed for connectives, because they only hand the walk on. The algebra tree already avoids this kind of recursion: AENode runs destruction, cloning, validation and comparison on work lists.

I want ProcessBinary to do the same with a std::vector of conditions still to be processed, where the next one sits at the back. It takes the last condition. If IsBinaryBooleanExpr is true, it pushes the right operand and then the left, and otherwise it calls Process. Looping down the left side only, while recursing on the right, would be slightly smaller, but parentheses can make a chain nest to the right and that shape would still be refused. Raising or skipping the stack limit is no option, since the frames would really be used.

The order matters because a refusal on the left has to surface before one on the right. Take (a = 1 AND b = 2) OR c = 3. Today the calls reach a = 1, then b = 2, then c = 3. With the list, the OR is replaced by c = 3 and the AND, with the AND at the back. The AND is then replaced by b = 2 and a = 1, with a = 1 at the back. The predicates come out as a, b, c again. For a left-nested chain of 100,000 ORs, the present code needs 100,000 nested rounds of calls and is refused on an ordinary stack. The new loop holds about 100,000 pointers on the heap at its peak, and each predicate is processed from the same stack depth.

Anything that is not a connective still goes through Process, so the stack check stays in front of each predicate and each NOT. A NOT over a connective starts a new list one level further down, so a deep alternation of NOT and AND still uses stack and can still be refused. Nested ANDs and ORs no longer pass through their own visit methods. That is harmless here, since those probably do nothing but call ProcessBinary, but I should check that no subclass overrides them. The comment above Process says that every step down the tree goes through it, which stops being true, so it has to name the exception.

A test should run a very long OR chain, nested once to the left and once to the right, and expect every predicate to be restated in written order. A small mixed tree with refusals on both sides should report the left one. A very deep run of NOTs should still be refused.

@@ -19,6 +19,8 @@
 #include "SQLEngine/AETree/Value/AEValueList.h"
 #include "SQLEngine/DSIExt/SEStackCheck.h"
 
+#include <vector>
+
 using namespace Varav::Support;
 
 namespace Varav
@@ -30,8 +32,9 @@
 
 AEBooleanExprValueRestater::~AEBooleanExprValueRestater() {}
 
-// Every step down the tree must go through this method and not call AcceptVisitor directly, or the
-// stack check would be skipped for that level.
+// Every step down the tree that takes a call must go through this method and not call AcceptVisitor
+// directly, or the stack check would be skipped for that level. Only the steps from one AND or OR
+// to the next take no call: ProcessBinary keeps those on a list of its own.
 void AEBooleanExprValueRestater::Process(AENode* in_node)
 {
     // Conditions nest through this walk: refuse one nested deeper than the stack allows.
@@ -115,11 +118,29 @@
 }
 
 // The left operand is finished before the right one starts, so when both would be refused the
-// error comes from the left.
+// error comes from the left. ANDs and ORs directly below this one are taken apart here as well,
+// without a call for each level, so a long chain of them needs no more stack than a short one.
 void AEBooleanExprValueRestater::ProcessBinary(AEBinaryBooleanExpr* in_node)
 {
-    Process(in_node->GetLeftOperand());
-    Process(in_node->GetRightOperand());
+    // The conditions still to be processed; the next one is at the back.
+    std::vector<AEBooleanExpr*> pending;
+    pending.push_back(in_node);
+    while (!pending.empty())
+    {
+        AEBooleanExpr* condition = pending.back();
+        pending.pop_back();
+        if (condition->IsBinaryBooleanExpr())
+        {
+            // The right operand goes in first, so that the left one comes out first.
+            AEBinaryBooleanExpr* connective = condition->GetAsBinaryBooleanExpr();
+            pending.push_back(connective->GetRightOperand());
+            pending.push_back(connective->GetLeftOperand());
+        }
+        else
+        {
+            Process(condition);
+        }
+    }
 }
 
 } // namespace SQLEngine
